SignAttributeValue relies on kAttributeSources lining up with PageField, but that is only a rule in a comment. If a new field gets no source, its text is silently blank on the pages, and a source copied onto a second field shows the wrong text. Please make the build stop with a clear message when a field has no source or an entry names two, when the topic texts stand anywhere but at the five topic fields, or when two fields after the "present in sign" caption share a source. The texts shown today must stay as they are.

kAttributeSources is indexed by PageField, and the comment above it says that the order of entries must match that enum. Nothing in the code enforces this. The array length is the literal 28, while the enum has its own count, kPageFieldCount, and the two agree only because somebody keeps them in step. The rule that exactly one of column and topic is set is also just a sentence above the struct, although SignAttributeValue depends on it: it reads the topic when that is set and otherwise dereferences column without a further test.

The quietest failure is a field without an entry. Suppose PageField gains a twenty-ninth member just before kCount. The table still has 28 entries, so for the new field attribute is 28, the comparison with kAttributeSources.size() holds, and SignAttributeValue returns an empty view. That is the same answer as for an invalid sign, so nobody can tell an omission from a legitimate blank. If I size the array by kPageFieldCount instead, the missing last entry is value-initialised and both of its pointers are null. That alone would be worse, because SignAttributeValue would then dereference a null member pointer. The new length is therefore only safe together with a check that each entry has exactly one source. With that check, the same omission stops the build.

A second example is a copied line. If the entry for kElement were accidentally &SignAttributes::Symbol, the present code would compile, and sign 0 would show "The Ram" as its element instead of "Fire". With the new lines, NoSourceRepeats reaches the pair 4 and 5, finds equal columns and equal null topics, and returns false, so the static_assert fails. The caption entry at index 0 has to be left out of that comparison, because it deliberately shows the same English name as entry 2. The outer loop therefore starts at 1.

The third check concerns position. The topic texts belong to the fields from kLooks to kHealth, which are entries 21 to 25. If somebody adds a field to the enum before kLooks but puts its column entry at the end of the table, the count is right and each entry is well formed, yet the first topic text sits one place too early. TopicsStandAtTopicFields compares, for each index, whether a topic is set with whether the field lies in that range, and so rejects the table. I take the range from the enumerators, so the check moves along with the enum.

The obvious stronger alternative is to store the PageField in each entry and assert that it equals the index. That would also catch two columns swapped with each other, or two topic texts swapped within their range, which my checks do not. It means rewriting the whole table, however, and it repeats the enum next to member names that mostly say the same thing already. I prefer the three structural checks, which cover omissions, copies and shifts, and I keep the comment that the order must match, since that is still the author's responsibility.

I also considered a runtime check in SignAttributeValue, but the table is constexpr, so a mistake in it is known before the program runs. The checks only compare the topic addresses and never read the texts, which matters because those arrays are declared extern and their contents are not constant expressions here. Comparing pointers to members and addresses of distinct arrays is allowed in constant evaluation.

In SignAttributeValue I replace the bound with kPageFieldCount, so the function and the table use one count. For the present enum that is still 28, so the accepted range does not change, and neither does the lookup after it. A sign of -1 still gives empty text for kSymbol, which a test already expects. The caller in the chart calculation sees no difference.

The static_asserts act as their own test in each build. A unit test cannot easily cover a failing table, but it is worth pinning a few values before the topic range, for example "Fire" for kElement and "Short" for kPhysique with sign 0. Such values would expose the swaps of those columns that the structural checks let through.

@@ -16,15 +16,16 @@
 
 // Where each attribute's value comes from: a column of the sign table or a topic text.
 struct AttributeSource {
-  // In each entry exactly one of column and topic is set. SignAttributeValue reads the topic when
-  // it is set and the member of the sign row otherwise.
+  // In each entry exactly one of column and topic is set, which the build checks below the table.
+  // SignAttributeValue reads the topic when it is set and the member of the sign row otherwise.
   std::string_view SignAttributes::*column;
   const std::array<std::string_view, 12>* topic;
 };
 // Indexed by PageField, so the order of entries must match that enum. Entry 0 (present in sign)
 // and entry 2 (English name) both show the sign's English name, and entries 21..25 are the five
-// topic texts.
-constexpr std::array<AttributeSource, 28> kAttributeSources = {{
+// topic texts. The checks below the table catch a missing, repeated or shifted entry, but not two
+// columns or two topics swapped with each other.
+constexpr std::array<AttributeSource, kPageFieldCount> kAttributeSources = {{
     {&SignAttributes::EnglishName, nullptr},  // the "present in sign" caption
     {&SignAttributes::VedicName, nullptr},
     {&SignAttributes::EnglishName, nullptr},
@@ -55,6 +56,40 @@
     {&SignAttributes::NotCompatibleWith, nullptr},
 }};
 
+// Whether each entry names exactly one source. An entry missing at the end of the table is
+// value-initialised, so it names none and fails here.
+constexpr bool EachEntryHasOneSource() {
+  for (const AttributeSource& source : kAttributeSources)
+    if ((source.column == nullptr) == (source.topic == nullptr)) return false;
+  return true;
+}
+
+// Whether the topic texts fill the fields kLooks..kHealth and no others.
+constexpr bool TopicsStandAtTopicFields() {
+  for (int a = 0; a < kPageFieldCount; ++a) {
+    const bool topicField =
+        a >= static_cast<int>(PageField::kLooks) && a <= static_cast<int>(PageField::kHealth);
+    const AttributeSource& source = kAttributeSources[static_cast<std::size_t>(a)];
+    if ((source.topic != nullptr) != topicField) return false;
+  }
+  return true;
+}
+
+// Whether the fields after the "present in sign" caption all have different sources. The caption
+// is left out because it shares the English name with entry 2.
+constexpr bool NoSourceRepeats() {
+  for (std::size_t a = 1; a < kAttributeSources.size(); ++a)
+    for (std::size_t b = a + 1; b < kAttributeSources.size(); ++b)
+      if (kAttributeSources[a].column == kAttributeSources[b].column &&
+          kAttributeSources[a].topic == kAttributeSources[b].topic)
+        return false;
+  return true;
+}
+
+static_assert(EachEntryHasOneSource(), "each PageField needs exactly one column or topic");
+static_assert(TopicsStandAtTopicFields(), "topic texts must stand at kLooks..kHealth");
+static_assert(NoSourceRepeats(), "two PageFields after the caption share one source");
+
 // The Pranapada heading keeps its design text when the Pranapada house is unknown.
 constexpr std::string_view kPranapadaCaptionUnknown = "Pranapada Lagna Present House Significance";
 
@@ -79,10 +114,9 @@
 std::string_view SignAttributeValue(int sign, PageField field) {
   const int attribute = static_cast<int>(field);
   const SignAttributes* row = FindSign(sign);
-  // A sign that FindSign rejects, or a field outside 0..27, gives empty text. A topic array is
-  // indexed by sign only after a row has been found for that sign.
-  if (row == nullptr || attribute < 0 || attribute >= static_cast<int>(kAttributeSources.size()))
-    return {};
+  // A sign that FindSign rejects, or a value that is no PageField, gives empty text. A topic array
+  // is indexed by sign only after a row has been found for that sign.
+  if (row == nullptr || attribute < 0 || attribute >= kPageFieldCount) return {};
   const AttributeSource& source = kAttributeSources[static_cast<std::size_t>(attribute)];
   return source.topic != nullptr ? (*source.topic)[sign] : row->*source.column;
 }
